`plcsim directnet` can answer as several stations at once, but `--set` stores its value in the first one only, so the others cannot be given starting memory from the command line. Let `--set` also take `N:ADDR=VALUE`, with N a decimal station number, to preload station N. Plain `ADDR=VALUE` must keep going to the first station, with the same refusals as today. Naming a station the simulator does not answer as should be a usage error, wherever `--set` stands among the options, because a silently lost preload is hard to notice. The help text should describe the new form.

A `--set` argument goes through `Preload`, which returns a pair of address and value, and `Serve` then calls `SetWord(options.stations.front(), address, value)` for each pair. The pair has no room for a station, so the first station gets every preset, however many stations the command answers as. A run with `--station 1 --station 2` therefore has no way to start station 2 with a known word. The cause is the shape of the data passed between these two functions. `DirectNetStation::SetWord` already takes a station number.

I want the station to be part of the `--set` text itself, as `N:ADDR=VALUE`. The alternative would be to let `--set` apply to the most recent `--station`, but that makes the meaning depend on option order. It would also change existing command lines: with `--station 1 --station 2 --set 0400=7` the word goes to station 1 today, and under the positional rule it would go to station 2. A prefix leaves every accepted argument with its present meaning, because a colon cannot be part of a hexadecimal address.

Take `--station 1 --station 2 --set 2:0400=7`. At present `Assignment` yields the address text `2:0400` and the value `7`, and `HexArgument` should then refuse that address, since it takes a hexadecimal number only when all of the text is one. With the prefix understood, the station is 2, the address is 0x0400 and the value is 7, and `Serve` stores 7 in station 2. For `--set 0400=7` the station stays empty and `value_or(options.stations.front())` picks station 1, exactly as now.

The two numbers in the prefixed form use different bases. The address is hexadecimal, as it already is, while the station is decimal, which matches how `--station` is read and how the READY line prints it. So `10:0400` means station 10, not 16. I bound the station at 0 to 223 through `DecimalArgument`, and the help text gives an example so that the mixture is not a surprise.

For the data I prefer a small `Preset` struct over a three-element tuple, since a station, an address and a value are all integers and easy to swap by mistake. The station is a `std::optional<int>`. `Preload` runs while the options are still being read, so it cannot know which station will be first. Leaving the field empty defers that choice to `Serve`, where the list is complete. It also avoids a marker value such as -1, which could reach `SetWord` if someone forgot to test for it.

A station that is not served needs its own refusal. `SetWord` returns false when it stores nothing, and `Serve` ignores that result, so a preset for station 3 in a run that answers as 1 and 2 would probably vanish without a word. Checking inside `Serve` would be late, because the device is open by then and the mistake is purely one of arguments. I therefore check in `RunDirectNetCommand` and throw `ArgumentError`, which `RunChecked` turns into exit status 2.

That check has to come after the loop over the arguments, and after the line that adds station 1 when no `--station` was given. Placed there, `--set 2:0400=7 --station 2` works although the preset precedes the station it names. It also means `--set 1:0400=7` with no `--station` is accepted, while `--set 2:0400=7` alone is refused because only station 1 is served.

Malformed prefixes need some care. `Assignment` refuses an empty side around the equals sign, but `:0400=7` and `2:=7` both pass it with a non-empty left side. I refuse these two directly, with a text that shows the expected form, rather than hand an empty string to the number readers. Only the first colon separates the station, so `1:2:0400=7` leaves `2:0400` as the address, and `HexArgument` should refuse that as it does now.

The messages for the plain form must not move. The value error is prefixed with `--set ` and the address as typed, and the memory error names the address too. I use the whole left side of the assignment in both, which for `41FF=1` is still `41FF` and gives the same text as today. For `2:41FF=1` the memory error names `2:41FF`, so a long command line with several presets shows which one is wrong. The `Holds` test itself does not depend on the station, so it stays as it is.

A test should preload two stations at the same address with different values and read both back, then confirm that the unprefixed form still reaches the first station. It should also pin down exit status 2 for an unserved station, for `:0400=7` and for `2:=7`, and run one case with `--set` ahead of its `--station`. Tests that use `DirectNetSimulator` are not affected, because its `SetWord` already takes the station and none of its members change.

@@ -14,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/PseudoTerminalLink.h"
@@ -158,8 +160,8 @@
 // The usage text printed for --help and -h. Its memory map and fault names describe the behaviour
 // of DirectNetStation.
 constexpr const char* kHelp =
-    "usage: plcsim directnet --port PATH [--station N]... [--settings TEXT] [--set ADDR=VALUE]...\n"
-    "                        [--fault FAULT]\n"
+    "usage: plcsim directnet --port PATH [--station N]... [--settings TEXT]\n"
+    "                        [--set [N:]ADDR=VALUE]... [--fault FAULT]\n"
     "A DirectLOGIC station on a DirectNET / K-sequence line, until SIGINT or SIGTERM. On exit it\n"
     "reports on standard error what it received: bytes, enquiries, headers (and how many it\n"
     "refused), the master's ACKs and closing EOTs, and stray bytes.\n"
@@ -168,7 +170,9 @@
     "  --station N       a station it answers as, 0..223 (repeat for several; default 1)\n"
     "  --settings TEXT   speed, parity, data and stop bits of a real port (default 9600,o,8,1)\n"
     "  --set ADDR=VALUE  before serving, store VALUE (decimal, 0..65535) in the first station as\n"
-    "                    a one-word write at header address ADDR (hexadecimal) would\n"
+    "                    a one-word write at header address ADDR (hexadecimal) would; given as\n"
+    "                    N:ADDR=VALUE, in station N (decimal), which must be one it answers as\n"
+    "                    (2:0400=7 stores 7 in V2000 of station 2)\n"
     "  --fault FAULT     misbehave for every request:\n"
     "                      none       answer as a station does (the default)\n"
     "                      no-answer  ignore every enquiry\n"
@@ -189,24 +193,40 @@
     "Exit status: 0 when stopped, 1 when the line could not be opened or went away, 2 for a\n"
     "usage error.\n";
 
-// The preloads of --set: ADDR=VALUE, each refused with its own text.
-std::pair<std::uint32_t, std::uint16_t> Preload(const std::string& text) {
-  // Assignment splits the text at '='. The address is read as hexadecimal up to FFFF and the value
-  // as decimal, each with its own error text.
-  auto [address, value] = Assignment("--set", text);
+// One word to store before serving.
+struct Preset {
+  std::optional<int> station;  // empty: the first station served
+  std::uint32_t address;
+  std::uint16_t value;
+};
+
+// The preloads of --set: ADDR=VALUE or N:ADDR=VALUE, each refused with its own text. Whether
+// station N is served is checked by RunDirectNetCommand, once it has read every option.
+Preset Preload(const std::string& text) {
+  // Assignment splits the text at '='. The station is read as decimal, the address as hexadecimal
+  // up to FFFF and the value as decimal, each with its own error text.
+  auto [target, value] = Assignment("--set", text);
+  std::optional<int> station;
+  std::string address = target;
+  const std::size_t colon = target.find(':');
+  if (colon != std::string::npos) {
+    if (colon == 0 || colon + 1 == target.size())
+      throw ArgumentError("--set: '" + target + "' is not like 2:0400");
+    station = static_cast<int>(DecimalArgument("--set", target.substr(0, colon), 0, 223));
+    address = target.substr(colon + 1);
+  }
   const auto a = static_cast<std::uint32_t>(HexArgument("--set", address, 0xFFFF));
-  const auto v = static_cast<std::uint16_t>(DecimalArgument("--set " + address, value, 0, 65535));
+  const auto v = static_cast<std::uint16_t>(DecimalArgument("--set " + target, value, 0, 65535));
   // Holds(a, 1) needs two addresses for a word in the bit area, so 41FF is refused while 41FE is
   // taken. F000-F3FF is refused as well, since set/reset memory holds no words.
   if (!DirectNetStation::Holds(a, 1))
-    throw ArgumentError("--set: " + address +
+    throw ArgumentError("--set: " + target +
                         " is no memory of the station (words 0000-3FFF and 4200-7FFF, points 4000-41FF; "
                         "a word in 4000-41FF takes two addresses)");
-  return {a, v};
-}
-
-int Serve(const DirectNetOptions& options, StationFault fault,
-          const std::vector<std::pair<std::uint32_t, std::uint16_t>>& presets) {
+  return {station, a, v};
+}
+
+int Serve(const DirectNetOptions& options, StationFault fault, const std::vector<Preset>& presets) {
   // The stop descriptor is obtained first and closed on every exit path, including a device that
   // fails to open.
   const int stopFd = StopSignalFd();
@@ -220,8 +240,10 @@
   }
   DirectNetStation station(options.stations);
   station.fault = fault;
-  // Presets go only to the first station. RunDirectNetCommand guarantees the list is not empty.
-  for (auto [address, value] : presets) station.SetWord(options.stations.front(), address, value);
+  // A preset that names no station goes to the first one. RunDirectNetCommand guarantees that the
+  // list is not empty and that a named station is in it.
+  for (const Preset& preset : presets)
+    station.SetWord(preset.station.value_or(options.stations.front()), preset.address, preset.value);
   std::mutex lock;
   // The READY line ends with std::endl, so it is flushed to standard output before serving starts.
   std::cout << "READY serving station(s)";
@@ -244,7 +266,7 @@
   return RunChecked("directnet", [&] {
     DirectNetOptions options;
     options.stations.clear();
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> presets;
+    std::vector<Preset> presets;
     StationFault fault = StationFault::None;
     ArgumentReader args(argc, argv);
     while (args.Next()) {
@@ -276,6 +298,12 @@
     }
     if (options.devicePath.empty()) throw ArgumentError("--port PATH is required");
     if (options.stations.empty()) options.stations.push_back(1);
+    // Checked only now that the list is complete, so --set may stand before the --station it names.
+    const std::vector<int>& served = options.stations;
+    for (const Preset& preset : presets) {
+      if (preset.station && std::find(served.begin(), served.end(), *preset.station) == served.end())
+        throw ArgumentError("--set: station " + std::to_string(*preset.station) + " is not one given by --station");
+    }
     return Serve(options, fault, presets);
   });
 }
